The status line has the same length whatever the width of the terminal. In a narrow window or a split pane it can run past the end of the row, and a line that takes two rows cannot be redrawn in place cleanly. Please keep it within one row. When there is too little room, whole details should disappear, the least useful first: speed, then the total length, then the percentage, then the time left. The current position stays. Where the line fits, or the terminal does not report its width, the text should stay as it is today, and so should the JSON output.

At present `showLine` builds one string from start to end and passes it to `showStatus`. It begins with the position, adds the total and the percentage when `m_duration` is above 0, always adds the speed, and adds the time left when `left` is not negative. Nothing in it asks how wide the terminal is, so the length of the line depends on the numbers alone.

Take `m_time` at 750 s, `m_duration` at 3000 s, a speed of 25 and `left` at 2700 s. The present text is "12:30 of 50:00  25 %  25.0 frames/s  45:01 left", which is 47 characters. An 80-column window holds that easily, but a split pane of 40 columns does not. The clip need not be unusual for this to happen: these are ordinary values for a recording of 50 minutes.

What happens then depends on the terminal and on `showStatus`, which promises to show the text in the place of what was shown before. If it simply returns to the start of the row, a wrapped line leaves its first row behind at each report. Whether it shortens long text itself still has to be checked. Even if it does, it can only cut at the end, and the end is the time left, which is the detail that people most want from this line. So the choice of what to leave out belongs in `showLine`, where the meaning of each piece is known.

I therefore want the line to be a list of pieces instead of a finished string. Each `StatusPart` carries its text and a `Worth`, an enumeration sorted from the piece that goes first to the one that stays longest: `speed`, `total`, `percent`, `left`, `time`. The speed comes first because it is long and mostly interesting for tuning. The total goes before the percentage because the percentage says much the same in fewer characters. The time left outlives both.

The gaps need some care. Today the total follows the position after a single space, while the other pieces are set off by two. If I joined the pieces with one common separator, the text would change even in a wide terminal. Each piece except the position therefore keeps its own leading gap. Joining is then plain concatenation, and a piece that is left out takes its gap with it, so no double gaps remain.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, since that is where the line is drawn. The file already relies on POSIX through `unistd.h`, so `sys/ioctl.h` is no new kind of dependency. The `COLUMNS` environment variable would be the obvious alternative, but shells often do not export it, and it does not follow a resize while the program runs. Asking anew for each line costs one system call per report, which is negligible, and it lets the next report adapt after the window has been resized.

Some pseudo-terminals report 0 columns, and the call itself may fail. In both cases `terminalRoom` returns `std::string::npos`. No text is longer than that, and `substr(0, npos)` returns the whole string, so the line comes out exactly as it does today. I prefer this to assuming 80 columns, because a guess could drop details for no reason.

When the width is known, I use one column less than the terminal has. Some terminals wrap as soon as the last column is written, and staying out of that column avoids the question. With the example above, 48 columns are just enough for the full 47 characters, whereas 47 columns already cost the speed. Counting characters with `size()` is right here because the text consists of digits and plain ASCII words, so one byte takes one column.

The shortening itself is a loop in `fitted`. While the text is longer than the room and more than one piece is left, it erases the piece with the lowest `Worth` and joins the rest again. There are at most five pieces, so rebuilding the string each time is fine. Because `time` has the highest value, the position is always the last piece standing. If even that is too long, the final `substr` cuts it, which keeps the line to one row in a very narrow pane.

For the same input, 40 columns give room for 39 characters, and the result is "12:30 of 50:00  25 %  45:01 left" with 32. At 24 columns the total goes as well, and "12:30  25 %  45:01 left" fills the 23 available characters exactly. At 20 columns "12:30  45:01 left" remains, and at 10 columns only "12:30". When the duration is unknown, there is no total or percentage to begin with, so the line goes from position and speed straight to the position alone.

The signature of `showLine` stays as it is, and everything new can live in the unnamed namespace, so the header does not need to change. `printJson` is not touched: its objects are read by programs, and the width of a window has no bearing on them. The comment at the top of the file describes what `showLine` is given, so it should also mention that the line is shortened to fit.

A test should run the tool on a pseudo-terminal whose size it sets. It should pin down that a wide terminal and one that reports 0 columns both get the full text with its present gaps, and that a narrow one gets a line shorter than its column count. It is also worth checking that the speed disappears before the time left does. The boundary is the most valuable case: a text of exactly one character less than the width must stay complete, and in a terminal one column narrower it must lose its speed.

@@ -3,6 +3,8 @@
  * JSON object per line. `advance` records the end time of each finished frame and the length of
  * the whole. When progress is shown and half a second has passed since the last report, it calls
  * `show`, which works out speed and time left and hands them to `showLine` or `printJson`.
+ * `showLine` keeps to one row of the terminal: where that is too narrow, the least useful parts of
+ * the line are left out.
  * `finish` adds a last JSON object marked done, and the destructor clears the status line.
  * Progress is shown only for JSON, or when standard error is a terminal.
  */
@@ -15,8 +17,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 extern "C" {
@@ -28,6 +34,20 @@
 
 // Least time between two reports.
 constexpr std::chrono::milliseconds kPause(500);
+
+// What a part of the status line tells, from the first to be left out to the last.
+enum class Worth {
+    speed,
+    total,
+    percent,
+    left,
+    time,
+};
+
+struct StatusPart {
+    Worth worth;
+    std::string text; // With the gap before it, so that both go together.
+};
 
 double secondsOf(std::chrono::steady_clock::duration time) {
     return std::chrono::duration<double>(time).count();
@@ -41,6 +61,35 @@
 std::chrono::seconds whole(double seconds) {
     // Truncates, so 59.9 s shows as 59 s.
     return std::chrono::seconds(static_cast<int64_t>(seconds));
+}
+
+size_t terminalRoom() {
+    // How many characters fit into a row; without limit where the terminal does not tell.
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::string::npos;
+    // The last column stays empty, as some terminals wrap once it is written.
+    return size.ws_col - 1U;
+}
+
+std::string joined(const std::vector<StatusPart>& parts) {
+    std::string text;
+    for (const StatusPart& part : parts)
+        text += part.text;
+    return text;
+}
+
+std::string fitted(std::vector<StatusPart> parts, size_t room) {
+    // Leaves out whole parts; only the last one that remains may be cut.
+    const auto isWorthLess = [](const StatusPart& first, const StatusPart& second) {
+        return first.worth < second.worth;
+    };
+    std::string text = joined(parts);
+    while (text.size() > room && parts.size() > 1) {
+        parts.erase(std::min_element(parts.begin(), parts.end(), isWorthLess));
+        text = joined(parts);
+    }
+    return text.substr(0, room);
 }
 
 } // namespace
@@ -84,14 +133,18 @@
 }
 
 void ClipProgress::showLine(double speed, double left) const {
-    std::string text = clockText(whole(m_time));
-    if (m_duration > 0)
-        text += " of " + clockText(whole(m_duration)) + "  " +
-                numberText(std::min(100.0, 100 * m_time / m_duration), 0) + " %";
-    text += "  " + numberText(speed, 1) + " frames/s";
+    std::vector<StatusPart> parts;
+    parts.push_back({Worth::time, clockText(whole(m_time))});
+    if (m_duration > 0) {
+        const double percent = std::min(100.0, 100 * m_time / m_duration);
+        parts.push_back({Worth::total, " of " + clockText(whole(m_duration))});
+        parts.push_back({Worth::percent, "  " + numberText(percent, 0) + " %"});
+    }
+    parts.push_back({Worth::speed, "  " + numberText(speed, 1) + " frames/s"});
     if (left >= 0)
-        text += "  " + clockText(whole(left + 1)) + " left";
-    showStatus(text);
+        parts.push_back({Worth::left, "  " + clockText(whole(left + 1)) + " left"});
+    // Asked each time, since the window may have been resized.
+    showStatus(fitted(std::move(parts), terminalRoom()));
 }
 
 // What is not known is null.
